`CVPILinkedList` accepts a second item under an ID that is already in the list without any sign of it. `Remove` then returns the earlier item, and the newer one stays behind unnoticed. Adding under an ID already in use should print a warning on the text console that names the ID. The item should still go in at the tail, and the return values should stay as they are.

`CVPILinkedList::Add` stores the ID and the item in the new node, then walks the links until it finds the null one at the tail. It passes every node on the way but never compares an ID. `Remove` walks from the head and stops at the first node whose `id` matches. When two nodes share an ID, the later one can therefore only be removed by its ID after the earlier one has gone. The zoom code removes encounter info by ID and casts the result straight to `CZMEncInfo`, so an accidental duplicate would give it the older object with nothing to point at the cause.

Take a list holding ID 5 with item A and ID 6 with item B, and call `Add(5, C)`. Today the IDs become 5, 6, 5, the call returns 1 and nothing is printed. `Remove(5)` then returns A, and only another `Remove(5)` returns C. With the new lines the order and all those results are the same, but the `Add` call also prints "WARNING (CVPILinkedList::Add): ID 5 exists". `Add(7, D)` on the original list finds no match and prints nothing.

I prefer a warning to refusing the item. Returning 0 for a duplicate would change what a caller gets for a call that succeeds now, and replacing the old item would leave open who frees it. `Remove` already has a well-defined answer for duplicates, namely the first match, so the list can go on holding them. `TDPrintLine` formats its arguments, so the ID can go into the text with `%d`.

`Add` now needs the same search that `Remove` does, so I put it into one local helper, `FindLink`. It returns the link that points at the first node with the ID, or the null link at the tail when there is none. That suits both callers. `Remove` returns null on a null link and otherwise unlinks through it. `Add` can store the node directly in a null link, and after a match it prints the warning and walks on from there to the tail. The list is still traversed at most once per call. An empty list still needs no special case, because the link returned is then `head_` itself.

A test should pin down that a duplicate is still appended and that `Add` still returns 1, that two calls to `Remove` give the items in the order they were added, and that `Remove` for an unknown ID returns null. It should also check that the warning appears for a repeated ID, including one held by the last node, and not for a fresh one. The visible side effect is the extra console line, so it still has to be checked whether any code adds duplicates on purpose; such code would now print one warning for each repeated `Add`.

@@ -20,6 +20,13 @@
     delete node;
     node = next;
   }
+}
+
+// The link to the first node with the ID, or the null link at the tail when no node has it. Working
+// on links, not nodes, spares an empty list a special case: the link found is then the head itself.
+CVPINode** FindLink(CVPINode** link, int16_t id) {
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -106,25 +113,24 @@
   }
   node->id = id;
   node->item = item;
-  // Walks the links, not the nodes, so an empty list needs no special case: the null link found is
-  // then head_ itself.
-  CVPINode** link = &head_;
-  while (*link) link = &(*link)->next;
+  CVPINode** link = FindLink(&head_, id);
+  if (*link) {
+    // Still added, but announced: Remove reaches the new node only once the earlier one is gone.
+    TDPrintLine("WARNING (CVPILinkedList::Add): ID %d exists", id);
+    while (*link) link = &(*link)->next;
+  }
   *link = node;
   return 1;
 }
 
 void* CVPILinkedList::Remove(int16_t id) {
-  for (CVPINode** link = &head_; *link; link = &(*link)->next) {
-    CVPINode* node = *link;
-    if (node->id == id) {
-      *link = node->next;
-      void* item = node->item;
-      delete node;
-      return item;
-    }
-  }
-  return nullptr;
+  CVPINode** link = FindLink(&head_, id);
+  CVPINode* node = *link;
+  if (!node) return nullptr;
+  *link = node->next;
+  void* item = node->item;
+  delete node;
+  return item;
 }
 
 CVPINode* CVPILinkedList::Detach() {
